The failure checks in the configuration tests are weaker than they look. They accept any thrown int, and the message they compare is whatever fatal text was logged last, so a failure that logs nothing can pass on the text of an earlier one. Please make each failure check confirm the critical error code, and where a message is expected, that the failure logged it itself. Please also cover the accepted and refused sides of the whole-number limits, mistakes in an option file reached through another option file, and that a failure keeps later configuration layers from being applied.

The failure checks come in pairs. EXPECT_THROW asks for an int, and a separate EXPECT_EQ compares LastMessage(LogLevel::Fatal) with the expected text. The two halves are not connected: the first ignores the value that was thrown, and the second reads the newest fatal entry of the whole log, without asking whether the call just made wrote it.

Both gaps matter because the program promises more than that. A critical error logs its message at Fatal and then throws an int with the value kCriticalErrorCode, which is 1. Under the present checks, code that throws 7 passes the first half, and code that throws without logging passes the second half whenever an earlier failure in the same test left the same text behind.

Today most neighbouring failures expect different texts, so a stale message would usually be noticed. That is luck rather than design. As soon as I test several bad values for one key, the expected text repeats: 256 and -1 for BackBufferCount both lead to a message ending in "must be a whole number from 0 to 255". With the present pattern, the second value could throw silently and still pass.

I therefore put the check in one place. ThrownCode runs an action and returns the int it throws, or an empty optional when it returns normally. ExpectCriticalError counts the fatal messages before the action, compares the thrown value with kCriticalErrorCode, requires the count to have grown, and only then compares the newest text.

I considered clearing the log between failures, but the logger's interface offers no call for that, and restarting the logger inside a test would be heavy and would lose history. Counting needs nothing new from the program. I ask for at least one new fatal message rather than exactly one, because the existing checks only ever speak about the last one, and I do not want to add a promise about the number.

ThrownCode stays a free function because the tests that run a real Framework object use a fixture without the message helpers. There I can check the value but not the text. The same holds for options without a module to belong to: that check names no message today, and I do not want to guess one, so it gains only the exact code.

An exception of another type is not caught by ThrownCode. It reaches GoogleTest, which reports the test as failed, so nothing is hidden. Because the comparison now happens inside a helper, a failing line would point there instead of at the case, so the helper adds the expected message as a trace.

The range checks deserve their own table. The existing rows for wrong types use 300 for BackBufferCount, which is well past the limit, so a limit of 256 instead of 255 would go unnoticed in the refusal itself. The new table takes five whole-number keys and, for each, applies 0 and the limit and reads the field back. It then tries -1, the limit plus one, 0.5 and a number in quotes, and expects the same message for all four.

For example, BackBufferCount 255 must arrive as 255 and 256 must be refused with the range 0 to 255. For Width the accepted end is 4294967295, and 4294967296 is the first value refused, which only works if the number is read wider than 32 bits before it is compared. FrameDuration is useful at the low end, since its default already equals the upper limit and only the 0 shows that the key was read.

Option files can list further modules, so a mistake may sit two files away from the framework file. I add a case where Outer lists Inner and the inner file is wrong in three ways: a wrong type, a missing object and broken JSON. In each of them the message has to name inner.json. Naming outer.json would send the user to a file that is fine.

The third addition concerns what happens after a failure. The framework file is read first, then the sample's hook runs, and the framework's own modules are appended last. If the framework file or one of its option files is bad, the hook must not be called. If the sample's data is bad, the modules listed so far stay, but the framework's own modules must not appear. With GBufferRenderModule and FontSize 16 in the framework file and a Vsync of "on" in the sample, I expect exactly that one module and a font size of 16.

The dependency test gets a similar sharpening. With FirstModule in the list and an object that both depends on Later and lists Later, the failure comes before the list is read, so the count stays at 1. I also add an option file whose dependency is listed only after its own module. The error then names that module, and the later one is not in the list yet.

The remaining places are the same conversion applied to the alias errors, the option files that list each other, the wrong types and the bad files. Their expected texts do not change. The loop over wrong types also declares a local config that its checks do not use, and I drop it because it suggests a fresh object per row that the rows do not get.

Two comments need to follow. The opening one says that errors are mostly paired with a fatal message, which stays true, but it should say that the value counts too. The comment above the sample-file failures says that only the thrown int is checked. That becomes false, because the test then also expects an empty module list after the failure.

@@ -4,7 +4,8 @@
  * file, then the sample's data, with a module's option file read where the module is listed and
  * the framework's own modules added last. Tests put small files under a relative configs folder,
  * parse them, and compare fields, module order and log messages. Errors show up as a thrown int,
- * mostly paired with a fatal message. The last test needs no files and covers the reading of
+ * mostly paired with a fatal message; the checks ask for the exact value and for a message that
+ * the failing call logged itself. The last test needs no files and covers the reading of
  * enumeration names.
  */
 #include "core/assert.h"
@@ -28,6 +29,21 @@
 {
     namespace
     {
+        // Runs the action and returns the int it throws, or nothing when it returns normally. Any
+        // other exception passes through and fails the test.
+        std::optional<int> ThrownCode(const std::function<void()>& action)
+        {
+            try
+            {
+                action();
+            }
+            catch (int code)
+            {
+                return code;
+            }
+            return std::nullopt;
+        }
+
         // Holds the config under test and the helpers that write input files. GoogleTest builds a
         // new fixture for every test, so m_config starts fresh in each one, but several Parse
         // calls in one test work on the same object.
@@ -85,6 +101,19 @@
                         traces.push_back(text);
                 }
                 return traces;
+            }
+
+            // Expects the action to end in a critical error with this message. The log keeps the
+            // messages of earlier failures in the same test, so the last one counts only when the
+            // action has added to them.
+            static void ExpectCriticalError(const std::function<void()>& action, const std::wstring& message)
+            {
+                SCOPED_TRACE(message);
+                const size_t fatalBefore = Messages(LogLevel::Fatal).size();
+                EXPECT_EQ(ThrownCode(action), kCriticalErrorCode);
+                const std::vector<std::wstring> fatal = Messages(LogLevel::Fatal);
+                ASSERT_GT(fatal.size(), fatalBefore) << "no new fatal message";
+                EXPECT_EQ(fatal.back(), message);
             }
 
             FrameworkConfig m_config;
@@ -258,8 +287,18 @@
         // Dependencies are checked before the same object's module list is read.
         FrameworkConfig config;
         config.RenderModules.push_back({ "FirstModule", json() });
-        EXPECT_THROW(ApplyConfigData(config, json::parse(R"({"Dependencies": {"x": "Later"}, "RenderModules": ["Later"]})")), int);
-        EXPECT_EQ(LastMessage(LogLevel::Fatal), L"Could not parse dependencies for FirstModule");
+        const json dependsOnOwnList = json::parse(R"({"Dependencies": {"x": "Later"}, "RenderModules": ["Later"]})");
+        ExpectCriticalError([&]() { ApplyConfigData(config, dependsOnOwnList); }, L"Could not parse dependencies for FirstModule");
+        EXPECT_EQ(config.RenderModules.size(), 1u);
+
+        // The same holds in an option file: it is read as soon as its module is listed, so a
+        // module further down the outer list is not there yet.
+        WriteOptionFile("earlyrendermodule", R"({"EarlyRenderModule": {"Dependencies": {"a": "Later"}}})");
+        FrameworkConfig outer;
+        const json listsLaterSecond = json::parse(R"({"RenderModules": ["EarlyRenderModule", "Later"]})");
+        ExpectCriticalError([&]() { ApplyConfigData(outer, listsLaterSecond); }, L"Could not parse dependencies for EarlyRenderModule");
+        ASSERT_EQ(outer.RenderModules.size(), 1u);
+        EXPECT_EQ(outer.RenderModules[0].Name, "EarlyRenderModule");
     }
 
     // Scenes from several layers add up, whereas a single value such as SkyMap replaces the
@@ -389,12 +428,12 @@
         // message names that end. In the cyclic case below no end exists, so the message names the
         // start of the walk.
         FrameworkConfig undefined;
-        EXPECT_THROW(ApplyConfigData(undefined, json::parse(R"({"RenderResources": {"A": "B", "B": "C"}})")), int);
-        EXPECT_EQ(LastMessage(LogLevel::Fatal), L"Resource C isn't defined.");
+        ExpectCriticalError([&]() { ApplyConfigData(undefined, json::parse(R"({"RenderResources": {"A": "B", "B": "C"}})")); },
+                            L"Resource C isn't defined.");
 
         FrameworkConfig cyclic;
-        EXPECT_THROW(ApplyConfigData(cyclic, json::parse(R"({"RenderResources": {"A": "B", "B": "A"}})")), int);
-        EXPECT_EQ(LastMessage(LogLevel::Fatal), L"A cyclic render resource definition has been detected in the config file starting at A.");
+        ExpectCriticalError([&]() { ApplyConfigData(cyclic, json::parse(R"({"RenderResources": {"A": "B", "B": "A"}})")); },
+                            L"A cyclic render resource definition has been detected in the config file starting at A.");
     }
 
     // Option files nest through their RenderModules lists, so files that lead back to themselves
@@ -418,9 +457,9 @@
         {
             SCOPED_TRACE(c.Modules);
             FrameworkConfig config;
-            EXPECT_THROW(ApplyConfigData(config, json::parse(std::string("{\"RenderModules\": ") + c.Modules + "}")), int);
-            EXPECT_EQ(LastMessage(LogLevel::Fatal),
-                      std::wstring(L"Render module option files list each other in \"RenderModules\" without end: ") + c.Chain);
+            const json data = json::parse(std::string("{\"RenderModules\": ") + c.Modules + "}");
+            ExpectCriticalError([&]() { ApplyConfigData(config, data); },
+                                std::wstring(L"Render module option files list each other in \"RenderModules\" without end: ") + c.Chain);
         }
     }
 
@@ -463,49 +502,159 @@
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.Object);
-            FrameworkConfig config;
-            EXPECT_THROW(Parse(c.Object), int);
             // The rows leave out the shared prefix, which repeats the path just as it was passed
             // to the parser, forward slash included.
-            EXPECT_EQ(LastMessage(LogLevel::Fatal), std::wstring(L"Configuration file configs/vessraconfig.json: ") + c.Message);
-        }
+            ExpectCriticalError([&]() { Parse(c.Object); },
+                                std::wstring(L"Configuration file configs/vessraconfig.json: ") + c.Message);
+        }
+    }
+
+    // Both ends of a field's range are accepted and arrive unchanged; the next number on either
+    // side is refused, and so are a fraction inside the range and a number written as a string.
+    // The refused values of one key share their message.
+    TEST_F(ConfigTest, WholeNumbersReachTheLimitsOfTheirField)
+    {
+        // Before and After are the JSON text around the value.
+        struct Case
+        {
+            const char*    Before;
+            const char*    After;
+            const wchar_t* Key;
+            uint32_t       Limit;
+            uint32_t (*Read)(const FrameworkConfig&);
+        };
+        const Case cases[] = {
+            { R"({"Presentation": {"Width": )", "}}", L"Presentation.Width", 4294967295u,
+              [](const FrameworkConfig& config) -> uint32_t { return config.Width; } },
+            { R"({"Presentation": {"Height": )", "}}", L"Presentation.Height", 4294967295u,
+              [](const FrameworkConfig& config) -> uint32_t { return config.Height; } },
+            { R"({"Presentation": {"BackBufferCount": )", "}}", L"Presentation.BackBufferCount", 255u,
+              [](const FrameworkConfig& config) -> uint32_t { return config.BackBufferCount; } },
+            { R"({"FontSize": )", "}", L"FontSize", 4294967295u,
+              [](const FrameworkConfig& config) -> uint32_t { return config.FontSize; } },
+            { R"({"Benchmark": {"FrameDuration": )", "}}", L"Benchmark.FrameDuration", 4294967295u,
+              [](const FrameworkConfig& config) -> uint32_t { return config.BenchmarkFrameDuration; } },
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.Before);
+            for (const uint32_t value : { 0u, c.Limit })
+            {
+                FrameworkConfig config;
+                ApplyConfigData(config, json::parse(c.Before + std::to_string(value) + c.After));
+                EXPECT_EQ(c.Read(config), value);
+            }
+
+            const std::wstring message = std::wstring(L"Configuration file configs/vessraconfig.json: \"") + c.Key +
+                                         L"\" must be a whole number from 0 to " + std::to_wstring(c.Limit);
+            // The sum is made in 64 bits, as the limit of most fields is the largest 32-bit number.
+            const std::string aboveLimit = std::to_string(uint64_t{ c.Limit } + 1);
+            for (const std::string& value : { std::string("-1"), aboveLimit, std::string("0.5"), std::string("\"1\"") })
+            {
+                SCOPED_TRACE(value);
+                ExpectCriticalError([&]() { Parse(c.Before + value + c.After); }, message);
+            }
+        }
+    }
+
+    // The framework file lists Outer, whose option file lists Inner. Whatever is wrong with the
+    // inner file, the message has to name that file and not one of the two that led to it.
+    TEST_F(ConfigTest, NestedOptionFileErrorsNameTheInnerFile)
+    {
+        struct Case
+        {
+            const char*    Inner;
+            const wchar_t* Message;
+        };
+        const Case cases[] = {
+            { R"({"Inner": {"FontSize": "big"}})",
+              L"Configuration file configs\\rm_configs\\inner.json: \"FontSize\" must be a whole number from 0 to 4294967295" },
+            { R"({"Outer": {}})", L"Configuration file configs\\rm_configs\\inner.json: the object \"Inner\" is missing" },
+            { R"({"Inner": )", L"Could not parse JSON file configs\\rm_configs\\inner.json" },
+        };
+        WriteOptionFile("outer", R"({"Outer": {"RenderModules": ["Inner"]}})");
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.Inner);
+            WriteOptionFile("inner", c.Inner);
+            ExpectCriticalError([&]() { Parse(R"({"RenderModules": ["Outer"]})"); }, c.Message);
+        }
+    }
+
+    // A failure ends the parse where it happens. The sample's hook is not reached when the
+    // framework file or one of its option files is bad, and the framework's own modules, which
+    // come last, are missing after a failure in any layer.
+    TEST_F(ConfigTest, FailuresStopTheLaterLayers)
+    {
+        struct Case
+        {
+            const char*              Object;
+            const wchar_t*           Message;
+            std::vector<std::string> Modules; // listed before the failure
+        };
+        const Case cases[] = {
+            { R"({"FontSize": "big"})",
+              L"Configuration file configs/vessraconfig.json: \"FontSize\" must be a whole number from 0 to 4294967295", {} },
+            { R"({"RenderModules": ["TAA"]})",
+              L"Configuration file configs\\rm_configs\\taa.json: \"FontSize\" must be a whole number from 0 to 4294967295", { "TAA" } },
+        };
+        WriteOptionFile("taa", R"({"TAA": {"FontSize": "big"}})");
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.Object);
+            m_config = FrameworkConfig();
+            WriteFile("configs/vessraconfig.json", std::string("{\"Vessra\": ") + c.Object + "}");
+            bool hookCalled = false;
+            ExpectCriticalError(
+                [&]() { ParseFrameworkConfigFile(m_config, L"configs/vessraconfig.json", [&]() { hookCalled = true; }); }, c.Message);
+            EXPECT_FALSE(hookCalled);
+            EXPECT_EQ(ModuleNames(), c.Modules);
+        }
+
+        // What the framework file set before the sample failed stays in the config.
+        m_config = FrameworkConfig();
+        ExpectCriticalError(
+            [&]() { Parse(R"({"RenderModules": ["GBufferRenderModule"], "FontSize": 16})", R"({"Presentation": {"Vsync": "on"}})"); },
+            L"Configuration file configs/sampleconfig.json: \"Presentation.Vsync\" must be true or false");
+        EXPECT_EQ(ModuleNames(), (std::vector<std::string>{ "GBufferRenderModule" }));
+        EXPECT_EQ(m_config.FontSize, 16u);
     }
 
     TEST_F(ConfigTest, BadFilesAreCritical)
     {
         // A type error inside an option file names the option file.
         WriteOptionFile("taa", R"({"TAA": {"FontSize": "big"}})");
-        EXPECT_THROW(Parse(R"({"RenderModules": ["TAA"]})"), int);
-        EXPECT_EQ(LastMessage(LogLevel::Fatal), L"Configuration file configs\\rm_configs\\taa.json: \"FontSize\" must be a whole number from 0 to 4294967295");
+        ExpectCriticalError([&]() { Parse(R"({"RenderModules": ["TAA"]})"); },
+                            L"Configuration file configs\\rm_configs\\taa.json: \"FontSize\" must be a whole number from 0 to 4294967295");
 
         // The sample's own data is named after the file the sample read last.
-        EXPECT_THROW(Parse("{}", R"({"Presentation": {"Vsync": "on"}})"), int);
-        EXPECT_EQ(LastMessage(LogLevel::Fatal), L"Configuration file configs/sampleconfig.json: \"Presentation.Vsync\" must be true or false");
+        ExpectCriticalError([&]() { Parse("{}", R"({"Presentation": {"Vsync": "on"}})"); },
+                            L"Configuration file configs/sampleconfig.json: \"Presentation.Vsync\" must be true or false");
 
         WriteOptionFile("other", R"({"NotOther": {}})");
-        EXPECT_THROW(Parse(R"({"RenderModules": ["Other"]})"), int);
         // An option file must hold an object named after its module; a file that is there without
         // it is critical, while a file that does not exist is only skipped.
-        EXPECT_EQ(LastMessage(LogLevel::Fatal), L"Configuration file configs\\rm_configs\\other.json: the object \"Other\" is missing");
+        ExpectCriticalError([&]() { Parse(R"({"RenderModules": ["Other"]})"); },
+                            L"Configuration file configs\\rm_configs\\other.json: the object \"Other\" is missing");
 
         WriteOptionFile("broken", R"({"Broken": )");
-        EXPECT_THROW(Parse(R"({"RenderModules": ["Broken"]})"), int);
-        EXPECT_EQ(LastMessage(LogLevel::Fatal), L"Could not parse JSON file configs\\rm_configs\\broken.json");
+        ExpectCriticalError([&]() { Parse(R"({"RenderModules": ["Broken"]})"); },
+                            L"Could not parse JSON file configs\\rm_configs\\broken.json");
 
         WriteFile("configs/vessraconfig.json", R"({"Framework": {}})");
         // Calls the parser directly because Parse would wrap the data in a Vessra object again.
-        EXPECT_THROW(ParseFrameworkConfigFile(m_config, L"configs/vessraconfig.json", nullptr), int);
-        EXPECT_EQ(LastMessage(LogLevel::Fatal), L"Configuration file configs/vessraconfig.json: the object \"Vessra\" is missing");
-
-        EXPECT_THROW(ParseFrameworkConfigFile(m_config, L"configs/none.json", nullptr), int);
+        ExpectCriticalError([&]() { ParseFrameworkConfigFile(m_config, L"configs/vessraconfig.json", nullptr); },
+                            L"Configuration file configs/vessraconfig.json: the object \"Vessra\" is missing");
+
         // Unlike an option file, the framework file is required. The failed read logs an error
         // first, and the parser then adds its fatal message.
+        ExpectCriticalError([&]() { ParseFrameworkConfigFile(m_config, L"configs/none.json", nullptr); },
+                            L"Could not parse JSON file configs/none.json");
         EXPECT_EQ(LastMessage(LogLevel::Error), L"Could not get file size of configs/none.json");
-        EXPECT_EQ(LastMessage(LogLevel::Fatal), L"Could not parse JSON file configs/none.json");
 
         // Options with no module to belong to.
         FrameworkConfig config;
-        EXPECT_THROW(ApplyConfigData(config, json::parse(R"({"RenderModuleOptions": {}})")), int);
+        EXPECT_EQ(ThrownCode([&]() { ApplyConfigData(config, json::parse(R"({"RenderModuleOptions": {}})")); }), kCriticalErrorCode);
     }
 
     namespace
@@ -577,7 +726,8 @@
     }
 
     // Three ways to miss the object: another key, an array at the top level, and JSON that ends
-    // too early. This fixture records no messages, so only the thrown int is checked.
+    // too early. This fixture records no messages, so the value of the thrown int is checked, and
+    // that the framework's own modules, which come after the sample's file, are not added.
     TEST_F(FrameworkConfigHooksTest, SampleFileWithoutItsObjectIsCritical)
     {
         testing::WriteTextFile("configs/vessraconfig.json", R"({"Vessra": {}})");
@@ -589,7 +739,8 @@
             FrameworkInitParams params;
             params.Name = L"Hook Sample";
             HookSample sample(&params);
-            EXPECT_THROW(sample.ParseConfigFile(L"configs/vessraconfig.json"), int);
+            EXPECT_EQ(ThrownCode([&]() { sample.ParseConfigFile(L"configs/vessraconfig.json"); }), kCriticalErrorCode);
+            EXPECT_TRUE(GetConfig()->RenderModules.empty());
         }
     }
 
